When packaged files are copied one by one to the device, the progress bar moves only after a file has finished. It counts files instead of bytes and stops short of full: with three files, the last value reported is two thirds. A large file therefore leaves the screen looking frozen, and the count appears only once the first file is done.

The bar should follow the bytes while each file is being copied, weight files by their listed length, and reach full after the last one. The count should appear as a file begins. The message wording and the download progress must stay as they are.

The loop in UpdateCopy that handles single files awaits each request as a whole and reports afterwards. Nothing reaches the listener between sending a request and its end. The value it then reports is index divided by count, where index is the position of the file that has just finished. The first finished file therefore reports 0, and the last one reports a value below 1. The message has the same lag, because "0/3" appears only when one file is already on the device.

Take three files of 1000, 8000 and 1000 bytes. Under the present lines the bar gets 0 after the first file, 1/3 after the second and 2/3 after the third. While the 8000 byte file is being copied, the bar stays at 0. With bytes as the measure, the total is 10000. The bar stands at 0.1 after the first file, at 0.5 when 4000 bytes of the second have arrived, at 0.9 when the second is done, and at 1 after the third.

To report during a file, the loop has to poll IsDone and give up a frame between polls with virel::NextFrame. The comment on FileRequest already allows both ways of waiting, so the request itself needs no change. A started routine has its wait checked once per frame in either case, so I expect polling to take no more frames than awaiting the request does. The request is still disposed of before the loop goes on to the next file.

For the position inside a file I take downloadedBytes rather than downloadProgress. The latter is a fraction that can depend on an announced length, whereas the received bytes fit directly with the lengths in the list. The packaged file may be longer than its record says, so I cap the received bytes at item.len. After the file I add item.len and not the received count. Together these keep the bar from falling at a file boundary and from passing 1. A copy that fails also counts as dealt with, which matches the present loop, since that never looks at the request's error either.

Simply reporting index + 1 over count would be the smaller change, and it would bring the bar to full. It would still give a tiny file the same weight as a huge one, and the screen would still stand still during the huge one. That is the more annoying half of the problem, so I go for bytes.

Two small helpers in the anonymous namespace carry the arithmetic. TotalLength adds up the lengths of a list, which MergeBytes already does by hand at its end, so MergeBytes can call it and return the same sum. Fraction divides two byte counts and answers 0 when the total is not positive. OnUpdate has exactly that expression today, so it can share the helper and still pass the result through std::max with _downloadShown. Its results do not change. Since both are free functions, the class declaration stays as it is.

Some edge cases follow from this. An empty list never enters the loop and reports nothing, as now. If all the lengths are zero, the bar stays at 0 during the copy instead of climbing by file count, which is acceptable because there is nothing to copy. The message keeps its wording and its numbers, but it is sent once before the wait, so "0/3" now means that none of the three files is finished yet. The listener is the one who notices the difference: it gets the message earlier, and it gets many more progress values.

A test should copy a package that has several files of very different lengths and is not led by the data file. It should check that the progress values never fall during the copy, that the value after each file equals the summed lengths so far over the total, and that the last one is 1. It should also check that the first copy message arrives before the first file is complete. For downloads, a test that a size of zero still gives fraction 0 would pin the shared helper.

@@ -51,6 +51,18 @@
     auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The lengths of all records added up, in bytes.
+std::int64_t TotalLength(const std::vector<VFile>& records) {
+    std::int64_t sum = 0;
+    for (const VFile& record : records) sum += record.len;
+    return sum;
+}
+
+// The share of `total` bytes that is done, for a progress bar. A total of zero gives 0.
+float Fraction(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
 }
 
 // The request is already sent when this returns. The caller waits for it, by co_await or by
@@ -273,14 +285,26 @@
         request->Dispose();
         co_return;
     }
+    // The bar counts bytes, not files, so it also moves while one large file is copied.
+    const std::int64_t total = TotalLength(versions);
+    std::int64_t copied = 0;
     const std::size_t count = versions.size();
     for (std::size_t index = 0; index < count; ++index) {
         const VFile& item = versions[index];
+        // The number shown is that of the files already dealt with.
+        OnMessage("正在复制文件：" + std::to_string(index) + "/" + std::to_string(count));
         auto request = FileRequest(basePath + item.name, _savePath + item.name);
-        co_await request;
+        while (!request->IsDone()) {
+            // Capped at the listed length, so a longer file can't push the bar past its share and
+            // make it fall back afterwards.
+            const auto received = static_cast<std::int64_t>(request->downloadedBytes());
+            OnProgress(Fraction(copied + std::min<std::int64_t>(received, item.len), total));
+            co_await virel::NextFrame{};
+        }
         request->Dispose();
-        OnMessage("正在复制文件：" + std::to_string(index) + "/" + std::to_string(count));
-        OnProgress(static_cast<float>(index) / static_cast<float>(count));
+        // A failed copy counts as well, so the bar still reaches its end.
+        copied += item.len;
+        OnProgress(Fraction(copied, total));
     }
 }
 
@@ -593,8 +617,7 @@
               Downloader::GetDisplaySpeed(speed));
     // A new list during the check starts a new pass over only what is left,
     // whose own fraction starts low again: the bar holds where it was.
-    float fraction = size > 0 ? static_cast<float>(progress) / static_cast<float>(size) : 0.0f;
-    _downloadShown = std::max(_downloadShown, fraction);
+    _downloadShown = std::max(_downloadShown, Fraction(progress, size));
     OnProgress(_downloadShown);
 }
 
@@ -607,9 +630,7 @@
         _downloader->downloads().front()->name == Versions::Dataname)
         return 0;
     if (!_versions.empty() && _versions.front().name == Versions::Dataname) return _versions.front().len;
-    std::int64_t sum = 0;
-    for (const VFile& r : _versions) sum += r.len;
-    return sum;
+    return TotalLength(_versions);
 }
 
 // Returns false after it has shown the prompt, so the caller must only return. To download
